The World fixture can only make hostile enemies, so a test that wants a converted one flips its flag afterwards and leaves the body in the hostile collision group. Let tests ask for a properly converted enemy, and check that a single hostile enemy between converted ones keeps the round open until it is gone.

The fixture's `enemy` helper takes a position and calls `arena.enemy(position)`. That function has a second parameter, `converted`, which defaults to false, and it picks the collision group and mask from it as well as setting the flag. Because the helper never passes it, `ConvertedEnemiesAloneEndTheRound` writes `eye->converted = true` after the body is already in the physics world. The result is an enemy whose flag says converted while its body still has group `collision::hostileEnemy`, a state that the game probably never leaves an enemy in.

I give the helper the same optional parameter with the same default and forward it. Calls that pass just a position still get a hostile enemy, and a test that sets the flag by hand keeps working. Changing the group and mask inside the test instead would repeat what `arena.enemy` already does, and a separate helper for converted enemies would duplicate the release and the two list insertions.

With `enemy({0, 0, 0}, true)` the body is in group `collision::convertedEnemy`, value 16, where the present two lines leave it in group 4. The win itself does not depend on that as far as I can tell, since `GameWorld::update` is documented to return true when no hostile enemy is left, so the existing expectation holds.

That test has one enemy, so it says little about how a mixed list is judged. The new case places a hostile enemy at the origin between converted ones at x = -5 and x = 5, because a rule that looked at just the first or the last entry would declare the win too early there. The first `update` must return false. Then the hostile enemy is marked `removed` and taken out with `removeDeadEntities`, which leaves two enemies, and the next `update` must return true. I use removal rather than a laser hit so that the case needs no `convertedEnemyPart`. The shoot timers start at 0 and each frame lasts 0.01 s, so enemy fire should play no part.

@@ -14,9 +14,9 @@
 protected:
     ~World() override { world.clear(arena.physics); }
 
-    entities::AllSeeingEye* enemy(const glm::vec3& position)
+    entities::AllSeeingEye* enemy(const glm::vec3& position, bool converted = false)
     {
-        entities::AllSeeingEye* eye = arena.enemy(position);
+        entities::AllSeeingEye* eye = arena.enemy(position, converted);
         arena.release(eye);
         world.enemies.push_back(eye);
         world.addEntity(eye);
@@ -166,8 +166,22 @@
 TEST_F(World, ConvertedEnemiesAloneEndTheRound)
 {
     FirstPersonPlayer& player = arena.makePlayer({0, 0, 10});
-    entities::AllSeeingEye* eye = enemy({0, 0, 0});
-    eye->converted = true;
+    enemy({0, 0, 0}, true);
     bool ammoChanged = false;
     EXPECT_TRUE(world.update(player, arena.physics, 0.01f, ammoChanged));
 }
+
+TEST_F(World, OneHostileEnemyBetweenConvertedOnesKeepsTheRoundOpen)
+{
+    FirstPersonPlayer& player = arena.makePlayer({0, 0, 10});
+    enemy({-5, 0, 0}, true);
+    entities::AllSeeingEye* hostile = enemy({0, 0, 0});  // neither first nor last in the list
+    enemy({5, 0, 0}, true);
+    bool ammoChanged = false;
+    EXPECT_FALSE(world.update(player, arena.physics, 0.01f, ammoChanged));
+
+    hostile->removed = true;
+    world.removeDeadEntities(arena.physics);
+    ASSERT_EQ(world.enemies.size(), 2u);
+    EXPECT_TRUE(world.update(player, arena.physics, 0.01f, ammoChanged));
+}
